The editor tests type into a notebook and check the stored rows and the figures on screen, but they stop there. They do not check that typed work comes back correctly when the notebook is opened a second time, which is what a user relies on. Please extend the tests to open the notebook again after typing and check what the fresh editor shows. Cover a typed row with its total, a cleared row, numbers typed in other digit scripts, a page added by the continuous sheet, and the renumbering after a page is deleted.

The tests I am looking at have two ways of checking typed work. They read the cells, totals and page model of the editor that was typed into, and they read the rows back from the database. Each is useful, but neither follows the work all the way round. In the test for quantity times price, the last checks are on the stored name, the quantity 2.5, the price 100000 and the notebook total 250000. Nothing in that test then asks what an editor displays when it starts from those rows.

That gap matters because the live editor and a newly opened one get their figures by different routes. While the user types, the cell holds the typed text and the totals follow from the rows in memory. On opening, the texts have to be produced from stored numbers. A mistake in that second step could leave both existing kinds of check green while the user finds something different on the page later.

What is needed is a way for a test to finish its typing and open the same notebook again. I put this in one fixture-level helper, `reopen`, next to `stored`. It takes the current editor, awaits `waitForSaves()`, and then calls the existing `open` with that editor's notebook id, its embedded flag and its size. A test therefore does not have to repeat the arguments it opened with, and a spread or a narrow page comes back in the same form.

The wait belongs inside the helper. Saving runs behind the typing, so a new editor that loads too early could read rows before the last write is stored, and the test would fail now and then for a reason unrelated to what it checks. Some of the tests have already waited by the time they reopen. Waiting again there should cost next to nothing, because the call finishes once every write queued so far has ended.

There is one trap, and it concerns lifetime. The window fixture closes its present window before it opens another, so the editor passed to `reopen` is destroyed on the way. The id, the flag and the size are passed by value into `open`, so they are safe to use after that. A caller, however, must not touch the old pointer, so each test assigns the result back to `editor`, and the helper's comment says why. The result can be null, just as with `open`, so each test verifies it before going on.

I considered calling `load()` again on the same editor instead. That would be shorter, but it keeps the same widgets, and a cell could still hold its typed text for reasons that have nothing to do with the store. Building a new page removes that doubt. The state survives, because the fixture only replaces the window, and this is what I want for the continuous view setting.

Take the row typed as 2.5 and 1,000. At present the test ends once the stored total is 250000 hundredths. With the second opening it goes on to expect the name as typed, "2.5" in the quantity cell, "1,000" in the price cell, and "2,500" both as the line total and in the summary. This pins the thousands separator and the fraction as they come from the store and not from the keystrokes.

The digit scripts are the most interesting case. The present check is that the live cell keeps the digits it was typed in, so a typed "٣" stays "٣". The database holds only the number 3.0, so a new editor has no means of knowing the script, and the cell should show "3". In the same way, a price typed as "1٢5" is stored as 12500 and should come back as "125". I compare the quantity with `QString::number(storedQuantity)`, which gives "3", "1.5" or "2.5" for values of that kind. The price I compare with `priceText(storedPrice)`, the program's own rule for showing a price. No further data columns are needed, and the reopened quantity also has to parse back to the stored value.

The cleared row tests an absence. The stored list has one row left, at index 4, and the live total of row 3 is empty. After opening again, I expect the three cells of row 3 to be blank, its total to be empty, the other item to stand at index 4 still, and the summary to read 100. If loading were to close up the gap, the item would move to index 3 and three of these checks would fail.

For the continuous sheet, typing below the last row creates page 2, and the test already checks that the next blank row is at page 2, row 1. Opening again should give the continuous view once more, pages 1 and 2, and exactly three positions: row 21 of page 1, row 0 of page 2, and the blank row 1 of page 2. I compare the whole list, because a stray extra row would slip past a check of the last entry alone.

After a page is deleted, the former third page is page 2 and one row is stored. The new editor should show pages 1 and 2, two chips, and the moved item on page 2. Page 2 is then the last page, so its summary should carry the notebook's label. The surviving row is worth 200 hundredths, so the amount should read 2, which also confirms that nothing of the deleted page is counted.

No existing check is changed or removed; the new ones follow after them, so a failure in the first half of a test still shows up where it does now. I leave the failed write out, since its test goes on typing into the same editor to show that saving recovers, and a new window in the middle would weaken that. The comment at the top of the file should mention the second opening, because it describes how these tests usually proceed.

@@ -5,7 +5,8 @@
  * rows back. Totals on screen may be checked before that wait, but stored rows may not, because
  * saving runs behind the typing. The fixture is reset before each test and data row, so settings
  * and notebooks do not carry over. Focus and page changes are polled where they may need the event
- * loop.
+ * loop. Where the typed work has to survive the editor, a test ends by opening the notebook a second
+ * time with reopen() and checks what the new editor makes of the stored rows.
  */
 #include "app_state/app_state.h"
 #include "async/blocking_wait.h"
@@ -94,6 +95,17 @@
         return editor;
     }
 
+    // Opens the editor's notebook again, at the same size and embedded or not as before, and returns
+    // the new editor, or null as open() does. Its cells are filled from the database and hold
+    // nothing of what was typed. The editor passed in is destroyed with its window, so assign the
+    // result over the old pointer.
+    NotebookEditorPage *reopen(NotebookEditorPage *editor)
+    {
+        // Without this wait the new editor could read the rows before the last write is stored.
+        blockingWait(editor->waitForSaves());
+        return open(editor->notebookId(), editor->embedded(), editor->size());
+    }
+
     // Reads the database, not the editor, so call it after waitForSaves() or edits still queued
     // will be missing.
     QList<LedgerEntry> stored(qint64 id) { return blockingWait(m_fixture.db().allEntries(id)); }
@@ -138,6 +150,15 @@
         QCOMPARE(rows[0].quantity, 2.5);
         QCOMPARE(rows[0].unitPriceMinor, 100000);
         QCOMPARE(blockingWait(m_fixture.db().notebookTotal(id)), 250000);
+
+        // Opened again, the row reads as it was typed, now worked out from the stored numbers.
+        editor = reopen(editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->cell({1, 0}, LedgerField::Name)->text(), QStringLiteral("سكر"));
+        QCOMPARE(editor->cell({1, 0}, LedgerField::Quantity)->text(), QStringLiteral("2.5"));
+        QCOMPARE(editor->cell({1, 0}, LedgerField::Price)->text(), QStringLiteral("1,000"));
+        QCOMPARE(editor->totalText({1, 0}), QStringLiteral("2,500"));
+        QCOMPARE(editor->summaryOf(1)->amount(), QStringLiteral("2,500"));
     }
 
     // A screen reader names each cell by its column and row.
@@ -250,6 +271,15 @@
         // The remaining row keeps its index: deleting a row does not move the ones below it up.
         QCOMPARE(rows[0].rowIndex, 4);
         QVERIFY(editor->totalText({1, 3}).isEmpty());
+
+        // A new editor leaves the same gap: row 3 is blank and the other row still stands at 4.
+        editor = reopen(editor);
+        QVERIFY(editor);
+        for (const LedgerField field : {LedgerField::Name, LedgerField::Quantity, LedgerField::Price})
+            QVERIFY(editor->cell({1, 3}, field)->text().isEmpty());
+        QVERIFY(editor->totalText({1, 3}).isEmpty());
+        QCOMPARE(editor->cell({1, 4}, LedgerField::Name)->text(), QStringLiteral("سكر"));
+        QCOMPARE(editor->summaryOf(1)->amount(), QStringLiteral("100"));
     }
 
     void cellsTakePlainNumbersOnly_data()
@@ -300,6 +330,15 @@
         // The text on show has to parse back to the stored number, whichever script its digits are
         // in.
         QCOMPARE(parseQuantity(shownQuantity), storedQuantity);
+
+        // The script is not stored, only the number: opened again, "٣" comes back as "3" and
+        // "1٢5" as "125".
+        editor = reopen(editor);
+        QVERIFY(editor);
+        const QString reopenedQuantity = editor->cell({1, 0}, LedgerField::Quantity)->text();
+        QCOMPARE(reopenedQuantity, QString::number(storedQuantity));
+        QCOMPARE(parseQuantity(reopenedQuantity), storedQuantity);
+        QCOMPARE(editor->cell({1, 0}, LedgerField::Price)->text(), priceText(storedPrice));
     }
 
     void pageAndNotebookTotalsOnTheirPages()
@@ -396,6 +435,16 @@
         QCOMPARE(stored(id).size(), 2);
         // The next blank row follows the new one.
         QCOMPARE(editor->continuousView()->positions().last(), (RowPosition{2, 1}));
+
+        // The added page and its row are there when the notebook is opened again, followed by the
+        // one blank row.
+        editor = reopen(editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->view(), NotebookEditorPage::View::Continuous);
+        QCOMPARE(editor->pages().pages(), (QList<int>{1, 2}));
+        const QList<RowPosition> reopened{{1, 21}, {2, 0}, {2, 1}};
+        QCOMPARE(editor->continuousView()->positions(), reopened);
+        QCOMPARE(editor->cell({2, 0}, LedgerField::Name)->text(), QStringLiteral("جديد"));
     }
 
     void deletingAPageRenumbersTheRest()
@@ -420,6 +469,17 @@
         // page is gone, which leaves one.
         QCOMPARE(editor->cell({2, 0}, LedgerField::Name)->text(), QStringLiteral("ثالثة"));
         QCOMPARE(stored(id).size(), 1);
+
+        // A new editor finds the same numbering. Page 2 is the last page there, so it shows the
+        // notebook's total: the 200 hundredths of the one row left, as 2.
+        editor = reopen(editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->pages().pages(), (QList<int>{1, 2}));
+        QCOMPARE(editor->pageStrip()->count(), 2);
+        editor->selectPage(1);
+        QCOMPARE(editor->cell({2, 0}, LedgerField::Name)->text(), QStringLiteral("ثالثة"));
+        QCOMPARE(editor->summaryOf(2)->label(), QStringLiteral("المجموع الكلي للدفتر"));
+        QCOMPARE(editor->summaryOf(2)->amount(), QStringLiteral("2"));
     }
 
     void theOnlyPageCannotBeDeleted()
